The render tests for the noise row and for the fur sampler can pass on an image with broken pixels. A NaN inside a noise quad or on a hair is ignored, and an infinitely bright pixel in a noise quad even counts as variation. Both tests should fail when such a pixel lies in the area they measure, and say so, because a NaN or infinity is exactly what a faulty texture produces.

Both tests reduce many pixels to a lowest and a highest value with `std::min` and `std::max`, and then compare just those results. The running value is always the first argument. Every less-than comparison with a NaN is false, so both functions return that first argument when the second is a NaN. The bad pixel therefore leaves no trace. In the fur test the same holds for `worst`, which is also gathered with `std::max`.

Take a noise quad whose pixel means are 0.3, 0.5 and NaN. Today `lo` ends at 0.3 and `hi` at 0.5, so `lo > 0` and `hi - lo > 0.05` both hold and the quad passes. With 0.3, 0.5 and positive infinity, `hi - lo` is infinite and the quad passes as well, although the value is useless. Under the new lines the range is 0.3 to 0.5 in both cases, but `broken` is 1 and the check that it is 0 fails. On the fur, a NaN differs from the background's 0.5, so the pixel enters the branch as a hit and then changes none of `worst`, `lowest` and `highest`. An infinite value there already fails through `worst`, so the NaN is the real gap in that test.

I want one small accumulator, `FiniteRange`, that both tests use. It counts non-finite values apart and keeps them out of the range. An `ASSERT_TRUE(std::isfinite(...))` inside each loop would also work, but it would stop at the first bad pixel and skip the remaining checks of the test. Swapping the arguments of `std::min` and `std::max` is no cure, because the next finite pixel would replace the NaN again. A count is also more useful in the failure output, since it tells a single stray pixel from a wholly broken quad.

The starting bounds need some care. `FiniteRange` starts at 1e9 and -1e9, as the noise loop does now, whereas the fur test starts at 1 and 0. If no hair is hit, or every hit is a NaN, `lo` stays at 1e9 and `hi` at -1e9, so the checks for roots near 0 and tips near 1 still fail as they should. For finite pixels the minimum and maximum that pass those two checks are the same as before, and the limits 0.05 and 0.95 do not move. The noise test keeps its limits too.

`worst` can stay as it is, because a NaN that it ignores is now counted in `along.broken`. The noise test adds the mean of the three channels, which is enough here: a NaN or an infinity in any channel makes the mean non-finite. The image is also compared across thread counts with `differingValues`, but that compares two renders with each other, and whether it counts a NaN as a difference would have to be checked. I would rather have the range checks stand on their own. They rely on the current renderer giving finite values in these areas, which a correct noise or fur texture should do.

@@ -392,6 +392,21 @@
   EXPECT_GT(thickest, 2 * thinnest) << "the cloud takes the grid's shape";
 }
 
+// The lowest and highest of the finite values added, and how many values
+// were not finite: std::min and std::max pass over a NaN, and an infinity
+// would look like a wide range, so these are counted apart.
+struct FiniteRange {
+  float lo = 1e9f, hi = -1e9f;
+  int broken = 0;
+  void add(float v) {
+    if (!std::isfinite(v)) {
+      broken++;
+      return;
+    }
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+};
+
 TEST(TexMayaRender, EachQuadShowsItsNetworksValue) {
   TempFolder dir;
   const std::string path = dir.write("maya.json", testScene(dir.file("one.exr")));
@@ -425,15 +440,15 @@
     const double cx = (i - 2) * spacing;
     const int px = int(std::lround(cx / pixel + width / 2.0 - 0.5));
     const int py = int(std::lround(-(noiseRowY - cameraY) / pixel + height / 2.0 - 0.5));
-    float lo = 1e9f, hi = -1e9f;
+    FiniteRange shade;
     for (int y = py - half; y <= py + half; y++)
       for (int x = px - half; x <= px + half; x++) {
         const float* p = one.pixel(x, y);
-        const float l = (p[0] + p[1] + p[2]) / 3;
-        lo = std::min(lo, l), hi = std::max(hi, l);
+        shade.add((p[0] + p[1] + p[2]) / 3);
       }
-    EXPECT_GT(lo, 0.0f) << "the quad is lit or glows everywhere";
-    EXPECT_GT(hi - lo, 0.05f);
+    EXPECT_EQ(shade.broken, 0) << "pixels of the quad are NaN or infinite";
+    EXPECT_GT(shade.lo, 0.0f) << "the quad is lit or glows everywhere";
+    EXPECT_GT(shade.hi - shade.lo, 0.05f);
   }
 
   checkColorRow(one);
@@ -473,7 +488,8 @@
   const Image img = readImage(dir.file("fur.exr"));
   ASSERT_EQ(img.width, size);
   const double pixel = view / size;
-  double worst = 0, lowest = 1, highest = 0;
+  double worst = 0;
+  FiniteRange along;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       // Image rows run along +z.
@@ -481,15 +497,16 @@
       const float* p = img.pixel(x, y);
       if (std::fabs(wx) <= 0.5 && wz > 0 && wz < length && p[0] != 0.5f) {
         worst = std::max(worst, std::fabs(p[0] - wz / length));
-        lowest = std::min(lowest, double(p[0])), highest = std::max(highest, double(p[0]));
+        along.add(p[0]);
       }
       // The floor quads, well inside: no hair data there.
       if (std::fabs(std::fabs(wx) - 0.75) < 0.1 && std::fabs(wz + 0.5) < 0.25)
         for (int c = 0; c < 3; c++) ASSERT_EQ(p[c], 0.0f) << x << ", " << y;
     }
   EXPECT_LT(worst, pixel / length);
-  EXPECT_LT(lowest, 0.05) << "roots near 0";
-  EXPECT_GT(highest, 0.95) << "tips near 1";
+  EXPECT_EQ(along.broken, 0) << "hits on the hairs are NaN or infinite";
+  EXPECT_LT(along.lo, 0.05) << "roots near 0";
+  EXPECT_GT(along.hi, 0.95) << "tips near 1";
 }
 
 // One particle of a GeomParticleSystem (its node hidden) above a black
